Some of the fader tests do not report a broken fader properly. A failed assertion in the drag test leaves the main window pointer aimed at a destroyed widget, which can upset later tests. If typing into the number box emits nothing, the test reads an empty signal record and may crash. Some checks on the wide horizontal fader pass even when the press or setter under test does nothing, because the expected value or signal is already there. A faulty fader should fail the check that examines it, without a crash and without affecting later tests. All current checks must stay.

The common thread here is what these tests do on the day a fader breaks. With working faders they pass, and they must keep passing. With a broken fader, some of them crash, some disturb later tests, and some keep passing. I want each of these cases to end as an ordinary failed expectation in the right test.

The first problem is pMainWnd in the drag test. The test creates a local QWidget, stores its address in the global, and resets the global to nullptr on its last line. The existing comment says the global has to be cleared before the test returns, but that last line is only reached when everything before it goes well. Just above it stands ASSERT_EQ on cursor.moves.size(), and a failing ASSERT returns from the test body at once. The widget is then destroyed while pMainWnd still holds its address.

That matters beyond this one test, because controls that borrow the keyboard focus for a drag hand it back through pMainWnd. A later test that releases a fader would then probably use a dangling pointer, and the crash would appear in a test that has nothing wrong with it. The cleanup therefore belongs in a destructor. A small scope object that owns the widget, sets the global in its constructor and clears it in its destructor covers every way out of the test, and the namespace at the top of the file is the natural home for it.

The order of destruction needs a look. The scope object is declared where the QWidget is declared now, before the CDrvSlider, so the fader is destroyed first, while pMainWnd still points at a living widget. After that, the destructor body clears the global, and only then is the member widget destroyed. At no moment does the global refer to a dead object. The one difference from today is that pMainWnd is still set while the fader is destroyed, and that is harmless because the widget is alive.

The second problem is the use of last() on a QSignalSpy without knowing that it holds anything. After slider.SpinBox()->setValue(30), the test reads moved.last().at(0).toInt(). If the number box stopped reporting and the spy were empty, last() would trip an assertion in a debug build of Qt and would be undefined behaviour in a release build. The one fault this line exists to find is therefore the fault it cannot report cleanly.

I considered putting ASSERT_FALSE(moved.isEmpty()) before each such read. It works, but it abandons the rest of the test and has to be remembered at every place. A helper that returns the last sent value, or -1 when nothing was sent, keeps the checks as plain EXPECT_EQ lines. The value -1 is safe as a marker because these tests expect only values from 0 upwards. With a silent number box, the check becomes a comparison of -1 with 30, which fails and prints both numbers.

For the typed value I also clear the spy first and expect exactly one signal. One step of the number box should give one sliderMoved, since the fader moves its value through that box and is notified as for a typed value. Before SetRange(50, 100) I clear the spy again, so that the 50 can only come from narrowing the range. There I check only the last value and not the number of signals, because setting the two bounds and clamping the value may legitimately notify more than once.

The third problem is harder to notice, because the checks simply pass. On the horizontal fader, h.SetValue(0, true) is followed by a check that the last signal carried 0. The press at x 5 just before lies in the low end zone and most likely sent 0 too. Suppose SetValue sent nothing even with bEmit set: the last recorded signal would still be the 0 from that press, and the present line would pass. If I clear the spy before the setters, the same fault gives -1 against the expected 0 and the check fails. Once the spy is empty, I can also check that h.SetValue(100, false) emits nothing.

The table of presses has the same weakness in its values. A fresh fader stands at 0, so the presses at x 0, 60 and 61 find the value they expect already in place, and the press at 399 finds the 100 left by the press at 339. If a press emitted but set no value, those rows would not notice. Moving the fader away inside the existing loop would be the obvious remedy, but that loop and its count of 6 also show that a press emits when the value stays the same. I do not want to lose that.

I therefore leave the first loop and its count as they are, and run the same rows a second time from the opposite end. A row that expects 0 starts from 100, and any other row starts from 0. For x 61 the value now has to fall from 100 to 0, and for x 399 it has to rise from 0 to 100. The spy is cleared after the silent setter and before the press, so the last value sent has to come from that press.

On the vertical fader, the signal's value is checked only for SetPercent(50, true). The following SetPercent(0, true) and SetMinMaxValue(70, true) are checked through GetValue and the final count of 3 alone, so the values they send go unchecked. Adding the sent value after each call covers them, and no clearing is needed because 50, 0 and 70 differ from one call to the next. A leftover signal would therefore show up as the wrong number.

All of this stays within the test file, and no fader has to behave differently. The new expectations rest on what the interface promises: setters emit only with bEmit, and a press puts the value where it lands. The point still to confirm is that the horizontal fader's setter is silent without bEmit, as the declaration suggests. A run of the whole test binary will settle that.

@@ -30,6 +30,24 @@
     // skin on to the next test.
     ~SkinScope() { UseTestSkin(1); }
 };
+
+// A main window for one test, in the global through which the faders hand the focus back.
+struct MainWndScope {
+    MainWndScope() { pMainWnd = &widget; }
+    // Runs also when a failing ASSERT leaves the test early. Otherwise the global would keep the
+    // address of a destroyed widget, and a fader released in a later test could use it.
+    ~MainWndScope() { pMainWnd = nullptr; }
+
+    QWidget widget;
+};
+
+// The value that the last recorded signal carried, or -1 when none was recorded. No fader here
+// sends a negative value, so a missing signal fails the comparison instead of reading past the
+// end of an empty list.
+int LastSent(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? -1 : spy.last().at(0).toInt();
+}
 
 } // namespace
 
@@ -93,9 +111,8 @@
 {
     UseTestSkin(1);
     CCursorRecorder cursor;
-    QWidget mainWnd;
-    // The global points at a local widget, so it has to be cleared again before this test returns.
-    pMainWnd = &mainWnd;
+    // Declared before the fader, so the main window outlives it on every way out of this test.
+    MainWndScope mainWnd;
     CDrvSlider slider("", false);
     slider.resize(34, 400);  // track 41 to 374
     QSignalSpy moved(&slider, &CDrvSlider::sliderMoved);
@@ -133,7 +150,6 @@
     ASSERT_EQ(cursor.moves.size(), 2);
     EXPECT_EQ(cursor.moves[1], slider.mapToGlobal(QPoint(17, 208))) << "the pointer is left on the knob";
     EXPECT_EQ(cursor.blanks, (QList<bool>{true, false}));
-    pMainWnd = nullptr;
 }
 
 TEST(PrecisionSliders, SettersKeysAndArrowZones)
@@ -207,14 +223,17 @@
     EXPECT_TRUE(cursor.moves.isEmpty()) << "a release after no drag leaves the pointer alone";
 
     // Typing into the number box moves the fader and emits; a narrower range clamps it.
+    moved.clear();
     slider.SpinBox()->setValue(30);
     EXPECT_EQ(slider.GetValue(), 30);
-    EXPECT_EQ(moved.last().at(0).toInt(), 30);
+    EXPECT_EQ(moved.count(), 1) << "a typed value is reported once";
+    EXPECT_EQ(LastSent(moved), 30);
     // The fader stands at 30, below the new minimum, so narrowing the range changes the value to
     // 50 and reports it without any input.
+    moved.clear();
     slider.SetRange(50, 100);
     EXPECT_EQ(slider.GetValue(), 50);
-    EXPECT_EQ(moved.last().at(0).toInt(), 50);
+    EXPECT_EQ(LastSent(moved), 50);
 }
 
 TEST(PrecisionSliders, LearnPressEditsTheBindingInstead)
@@ -275,6 +294,18 @@
     // One signal for each press and none for the releases, even where the value stayed at 0 or
     // 100.
     EXPECT_EQ(hMoved.count(), 6);
+    // In that round the presses at 0, 60 and 61 found the fader at 0 already, and the one at 399
+    // found it at 100, so their values would also be right if the press set none. In this round
+    // every press starts from a value that it has to change.
+    for (const auto& r : rows) {
+        const int from = r.value == 0 ? 100 : 0;
+        h.SetValue(from, false);
+        hMoved.clear();
+        QTest::mousePress(&h, Qt::LeftButton, Qt::NoModifier, QPoint(r.x, 30));
+        EXPECT_EQ(h.GetValue(), r.value) << "x " << r.x << " from " << from;
+        EXPECT_EQ(LastSent(hMoved), r.value) << "x " << r.x << " from " << from;
+        QTest::mouseRelease(&h, Qt::LeftButton, Qt::NoModifier, QPoint(r.x, 30));
+    }
     // The knob follows the mouse into the end zones but never leaves the track.
     QTest::mousePress(&h, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
     // The knob has a longer way than the value, 25 to 374 against 60 to 339. A press at 40
@@ -284,22 +315,30 @@
     QTest::mousePress(&h, Qt::LeftButton, Qt::NoModifier, QPoint(5, 30));
     EXPECT_EQ(h.GetCurPos(), 25);
     QTest::mouseRelease(&h, Qt::LeftButton, Qt::NoModifier, QPoint(5, 30));
+    // The press at 5 sent a 0 of its own. Left in the record, it would satisfy the last check
+    // below even if the setter sent nothing.
+    hMoved.clear();
     h.SetValue(100, false);
     EXPECT_EQ(h.GetCurPos(), 374);
+    EXPECT_EQ(hMoved.count(), 0) << "a setter without emit stays silent";
     h.SetValue(0, true);
     EXPECT_EQ(h.GetCurPos(), 25);
-    EXPECT_EQ(hMoved.last().at(0).toInt(), 0);
+    EXPECT_EQ(LastSent(hMoved), 0);
 
     CVWideSlider v;
     v.resize(60, 200);
     QSignalSpy vMoved(&v, &CVWideSlider::sliderMoved);
     v.SetPercent(50, true);
     EXPECT_EQ(v.GetValue(), 50);
-    EXPECT_EQ(vMoved.last().at(0).toInt(), 50);
+    // Each call sends another value than the one before, so a leftover signal cannot pass for a
+    // missing one.
+    EXPECT_EQ(LastSent(vMoved), 50);
     v.SetPercent(0, true);
     EXPECT_EQ(v.GetValue(), 0);
+    EXPECT_EQ(LastSent(vMoved), 0);
     v.SetMinMaxValue(70, true);
     EXPECT_EQ(v.GetValue(), 70);
+    EXPECT_EQ(LastSent(vMoved), 70);
     v.SetMinMaxValue(70, false);
     EXPECT_EQ(v.GetValue(), 0);
     // Both SetPercent calls and the first SetMinMaxValue emit; the last call passes false and
